After the user agrees to store the directory that a salvage built, the session transfers block 0 from the player once more, although the store has just read that block back and found it as sent. In normal link mode each block read is slow. Finish the salvage without the repeated read, and still leave the new directory loaded and checked as it is today.

Once the user accepts the new directory, `salvage` copies `r.dir` into `cRio->m_cDirBlock`, calls `store_directory()` and, if that succeeds, calls `cRio->RxDirectory()`. The store goes through `kept_store`, which stamps the directory and hands it to `TxStampedDirectory`. That store only succeeds once block 0 reads back as sent. `RxDirectory` then pulls the same 32768 bytes over the parallel port again. The second transfer brings nothing new, because the in-memory directory already matches what the player holds.

The load cannot simply be dropped. It also checks the directory and sets `m_iDirSound`, and a directory built from end records deserves that check. `LoadDirectory` is the part of the load that works without the port: it takes a block image, checks both checksums and the chains, and logs the reason on failure. Calling it on the stored image keeps the verdict and leaves out only the transfer. I prefer this to setting `m_iDirSound` by hand, which would claim a result that nobody computed.

The image has to be the directory after the store, not the one the scan produced, because the store sets a new time and new checksums in `m_cDirBlock`. I therefore copy `m_cDirBlock` back into `r.dir` once the store succeeds, and pass that copy on. Passing `m_cDirBlock` itself would make source and destination the same object inside `LoadDirectory`, and I would rather not depend on how it copies. `r.dir` is already allocated and is not needed for anything else at that point, so no further buffer is required. A small helper beside the other private ones keeps this order and its reason together, and the signals stay deferred around the whole of it.

Take a salvage that found three files. At present, with no retries, accepting the question costs one write of block 0, the store's read-back and a second full read of 64 pages. With the new code it costs the write and the read-back, and the result is still 1 with the same three entries loaded. Now suppose the store succeeds but the link times out during the extra read. At present `salvage` returns 0 although the directory is safely on the player. With the new code that read does not happen, so a sound directory gives 1. This is the one difference in outcome that a caller can notice. A failed store still returns 0 before any load, with its own reason in place.

A test should count the reads of block 0 after the user says yes and expect only those of the store. It should also check that `m_iDirSound` is set and that the in-memory directory equals the player's block 0 byte for byte, including the time stamp, since a load from the unstamped scan result would fail there. A store that fails should still give 0. The saving is one block read per accepted salvage, which probably matters most in normal mode.

@@ -40,6 +40,20 @@
                              "UHS mode, much longer in this normal mode."
                            : "");
   return WUBO_ask(QUESTION_LOOK_FOR_FILES, question);
+}
+
+// Stores the directory `dir` on the player and loads it: 1 when both succeed,
+// else 0 with the reason in last_error. The store is done only once block 0
+// has read back as sent, so the load takes the link's own bytes and block 0
+// is not transferred again; the checks and their verdict (m_iDirSound) are
+// those of any load. `dir` is left as stored, with its time and checksums.
+int store_and_load(CDirBlock &dir) {
+  cRio->m_cDirBlock = dir;
+  if (!store_directory()) return 0;
+  // The store stamped the link's directory: that one is on the player, not
+  // the one passed in. Loaded from a copy, never from itself.
+  dir = cRio->m_cDirBlock;
+  return cRio->LoadDirectory(&dir);
 }
 
 }  // namespace
@@ -96,8 +110,7 @@
     return 0;
   }
   SignalsDeferred d;
-  cRio->m_cDirBlock = r.dir;
-  return store_directory() && cRio->RxDirectory();
+  return store_and_load(r.dir);
 }
 
 int load_directory() {
